The socket tests never check what happens to a stream that is read in pieces. No test receives into a buffer smaller than what is waiting, and the test that fills the send buffer stops at the refusal. It does not check that the accepted bytes arrive or that sending works again. Please cover both cases: the remainder after a short read, and complete, in-order delivery followed by a working send once a full connection is drained. Also check that an idle accepted end reports that it would block. Lost or reordered bytes would otherwise go unnoticed.

The test SendingIntoAFullBufferWouldBlock sends 1 MiB blocks from the client until a send returns -1, then checks that wouldBlock is set. That proves the refusal, but nothing about the bytes accepted before it. The variable sent is overwritten on each pass, so by the time the loop ends the accepted counts are gone. The block also consists of the single character 'x', so its contents could not reveal a wrong order even if something read them.

A full buffer is exactly where partial acceptance happens. PlatformSocketSend returns the number of bytes the system accepted, which may be less than the block. If that count were too high or too low, a caller that resumes from it would skip or repeat data. So the test should record what each call claims to have accepted and compare that with what the other end receives.

Suppose one send accepts 300000 bytes and the next is refused. With the present lines, sent goes from 300000 to -1, both expectations hold, and the 300000 bytes are never looked at. With the new lines, a string named accepted holds the first 300000 bytes of the block when the loop ends, the refusal is checked as before, and the server end must then deliver precisely those bytes. The actual amount depends on the system's buffers, so I do not put any figure into an expectation.

For the contents I fill the block with the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, so a lost or swapped chunk of such a size shifts the bytes visibly. I could instead continue each send at the offset where the previous one stopped, but that makes the loop harder to follow. Appending the accepted prefix of the block to the expected string is simpler, and it stays correct after a partial send.

Draining needs a helper, since one receive cannot be relied on to return several blocks, and bytes still held on the sending side only move once the reader makes room. I put ReceiveAll into the fixture beside Pending. Inside the condition given to WaitFor, it receives until enough bytes are in hand or a call returns nothing, and it tries again on the next poll. Looping inside the condition avoids a pause between polls for every chunk of 64 KiB. It returns whatever has arrived when the time limit ends, so a shortfall appears as a size mismatch in the test that called it.

After the drain I also want a send to succeed again, because a client that hits wouldBlock relies on that to go on. Room on the sending side may open slightly later than the last byte is read, since the acknowledgement has to come back first. That send is therefore polled too. Repeating it is harmless: a refused attempt transfers nothing, and the first accepted one ends the wait. The single byte must then arrive at the server end as "y".

The other gap is the short read. I have the server send "abc" and "def" in separate calls and wait until six bytes are pending on the client. A receive into a four-byte buffer must then return 4 with "abcd", which also shows that the boundary between the two sends does not matter. Two bytes must remain pending, the peek must still give 1, and the second receive must return 2 with "ef". After that the peek must give -1 with wouldBlock set, since the connection is open and empty. Today no test would notice a receive that discarded the tail.

ReceiveAll relies on receives from the accepted end returning at once, because a blocking handle would hang inside the condition and the time limit could not help. The header promises that PlatformSocketAccept gives a non-blocking socket, but the idle test makes its receive and its peek on the client. I add a receive on server there, expecting -1 and wouldBlock. The error is reset again before the accept check that follows, so a flag left by the new receive cannot satisfy it.

Comparing the large strings calls for some care. EXPECT_EQ on them would print megabytes of binary data on failure. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on an equality. The existing expectations on sent and wouldBlock stay in place ahead of the drain, so the refusal is still judged on the error from the send and not on one left by a receive.

The only other requirement is the cstddef header for std::size_t, which the helper and the string appends use. The comment above the filling loop says that nothing reads the server end, and that becomes true only of the loop itself, so I reword it. The limit of 256 blocks remains, as it is still what ends the loop if no send ever refuses. The behaviour expected here follows from the header's descriptions and from TCP being an ordered byte stream, so the socket functions themselves should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -67,6 +68,26 @@
         PlatformSocketClose(listener);
     }
 
+    // Receives until at least count bytes are in hand or the time limit of WaitFor runs out, and
+    // returns what has arrived by then. The handle must be non-blocking, or a receive could wait
+    // past the limit.
+    std::string ReceiveAll(int handle, std::size_t count)
+    {
+        std::string received;
+        std::vector<char> chunk(1 << 16);
+        WaitFor([&] {
+            long got = 1;
+            while (received.size() < count && got > 0)
+            {
+                got = PlatformSocketReceive(handle, chunk.data(), static_cast<long>(chunk.size()), error);
+                if (got > 0)
+                    received.append(chunk.data(), static_cast<std::size_t>(got));
+            }
+            return received.size() >= count;
+        });
+        return received;
+    }
+
     int Pending(int handle)
     {
         return PlatformSocketPending(handle, error);
@@ -94,6 +115,23 @@
     EXPECT_EQ(Pending(server), 0);
 }
 
+TEST_F(SocketPair, AShortReadLeavesTheRestPending)
+{
+    // Two sends make one stream: the first receive reaches across the boundary between them.
+    EXPECT_EQ(PlatformSocketSend(server, "abc", 3, error), 3);
+    EXPECT_EQ(PlatformSocketSend(server, "def", 3, error), 3);
+    ASSERT_TRUE(WaitFor([&] { return Pending(client) == 6; }));
+    char buffer[4] = {};
+    EXPECT_EQ(PlatformSocketReceive(client, buffer, sizeof(buffer), error), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(Pending(client), 2);
+    EXPECT_EQ(PlatformSocketPeek(client, error), 1);
+    EXPECT_EQ(PlatformSocketReceive(client, buffer, sizeof(buffer), error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(PlatformSocketPeek(client, error), -1);
+    EXPECT_TRUE(error.wouldBlock);
+}
+
 TEST_F(SocketPair, IdleConnectionWouldBlockInsteadOfWaiting)
 {
     char buffer[4];
@@ -104,6 +142,10 @@
     // after the peek.
     error = PlatformSocketError();
     EXPECT_EQ(PlatformSocketPeek(client, error), -1);
+    EXPECT_TRUE(error.wouldBlock);
+    error = PlatformSocketError();
+    // The accepted end is non-blocking without a call to make it so.
+    EXPECT_EQ(PlatformSocketReceive(server, buffer, sizeof(buffer), error), -1);
     EXPECT_TRUE(error.wouldBlock);
     error = PlatformSocketError();
     EXPECT_EQ(PlatformSocketAccept(listener, error), -1);
@@ -136,15 +178,31 @@
 
 TEST_F(SocketPair, SendingIntoAFullBufferWouldBlock)
 {
-    std::vector<char> block(1 << 20, 'x');
+    // The period is prime, so a lost or swapped chunk of a power-of-two size breaks the pattern.
+    std::vector<char> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    std::string accepted;
     long sent = 0;
-    // Nothing reads the server end, so the buffers fill up. A partly accepted block returns a
-    // count and the loop goes on; the limit of 256 blocks of 1 MiB ends it should no send ever
-    // refuse.
+    // Nothing reads the server end during the loop, so the buffers fill up. A partly accepted
+    // block returns a count and the loop goes on; the limit of 256 blocks of 1 MiB ends it should
+    // no send ever refuse.
     for (int i = 0; i < 256 && sent >= 0; ++i)
+    {
         sent = PlatformSocketSend(client, block.data(), static_cast<long>(block.size()), error);
+        if (sent > 0)
+            accepted.append(block.data(), static_cast<std::size_t>(sent));
+    }
     EXPECT_EQ(sent, -1);
     EXPECT_TRUE(error.wouldBlock);
+
+    // Compared as a condition, so that a failure doesn't print megabytes.
+    const std::string received = ReceiveAll(server, accepted.size());
+    EXPECT_EQ(received.size(), accepted.size());
+    EXPECT_TRUE(received == accepted);
+    // The drained connection takes bytes again, though perhaps not at once.
+    EXPECT_TRUE(WaitFor([&] { return PlatformSocketSend(client, "y", 1, error) == 1; }));
+    EXPECT_EQ(ReceiveAll(server, 1), "y");
 }
 
 TEST_F(SocketPair, SendingToAClosedPeerFailsWithoutKillingTheProcess)
